When a JUnit file holds testcases that have neither a name nor a classname, their results are dropped without a word, even if one of them failed. The user then sees a table that looks complete. Please have gridweave warn about such testcases on standard error, saying how many there are and where to find the worst. The table and its results should stay as they are.

Once the document has ended without a fault, the closing loop in `read` hands every `Case` to `tally.add`, choosing between `c.name` and `c.fullName`. A name that no item bears is reported by the tally, but `ResultTally::add` is documented to pass over an empty name. So when `c.fullName` is empty, the result disappears and `read` still returns true. For a passed testcase that does little harm. For a failed one, the user loses the very result they ran the tests for.

The tally's silence is reasonable in itself, since it serves other formats too and knows nothing of testcases. The JUnit reader is the better place to speak up, because it still holds the line and the rank of each `Case`. Refusing the file, as `reportFault` and `return false` do for a broken document, would be too harsh: the named testcases are still good. I therefore want a warning, and `read` goes on returning true. `writeMessage` suits this, as it writes the whole text at once and escapes control bytes in the file name.

A message for each testcase could flood the log when a runner leaves out every name. One message per file is enough, with the count and the line of the worst testcase. Lower ranks are worse, so a strict `<` keeps the first one on a tie. I also want the outcome in the message, but `text` may carry the child's whole message, which can be very long. It begins with the outcome's word, followed by a colon where there is more, so cutting at the first colon gives just "failed" or "error". Where there is no colon, `find` gives `npos` and `substr` keeps the whole text, as for "passed".

Take results.xml with a nameless testcase that passed on line 3 and another on line 5 with the text "failed: boom". At present both reach `tally.add` with an empty name and nothing is said about them. With the change, standard error gets "results.xml (5): warning: 2 testcases without a name left out, worst result 'failed'". If only the one on line 3 were there, the message would name line 3, say "1 testcase" and give 'passed'. Skipping `tally.add` for an empty name loses nothing, because the tally would ignore it anyway.

A testcase with a classname but no name probably has a non-empty `fullName`, so it keeps its present path and is reported as not found if no item matches. The warning comes after the fault check, so a document broken halfway still gives only its fault message. Tests should pin down the count, the singular form, the line chosen when a later testcase is worse, and the first line kept on a tie. They should also check that a file whose testcases all have names gives no warning, and that named results beside nameless ones still reach the column.

@@ -79,6 +79,17 @@
       reportNoXmlParser(file);
       break;
   }
+}
+
+/// Writes the one message for the \a count testcases of \a file that have no
+/// name, on the line of \a worst, the first of the worst among them.
+void reportNameless(const std::string& file, size_t count, const Case& worst) {
+  // Only the outcome's word: the child's message after the colon may be very long.
+  const std::string word = worst.text.substr(0, worst.text.find(':'));
+  writeMessage(file + " (" + std::to_string(worst.line) + "): warning: " +
+               std::to_string(count) +
+               (count == 1 ? " testcase" : " testcases") +
+               " without a name left out, worst result '" + word + "'");
 }
 
 }  // namespace
@@ -221,11 +232,23 @@
     return false;
   }
   const ResultStore& store = tally.store();
+  size_t nameless = 0;
+  const Case* worstNameless = nullptr;
   for (const Case& c : cases) {
+    // The tally passes over an empty name silently, which would hide a failure. These are counted
+    // for one message, as a runner that leaves out names may do so for every testcase.
+    if (c.fullName.empty()) {
+      ++nameless;
+      if (!worstNameless || c.rank < worstNameless->rank)
+        worstNameless = &c;
+      continue;
+    }
     // The full name wins where both are items, and is the one reported where neither is. With
     // classname "Math" and name "Add", "Add" is used only when "Math.Add" is no item.
     const bool byName = !store.hasItem(c.fullName) && store.hasItem(c.name);
     tally.add(byName ? c.name : c.fullName, c.text, c.rank, c.line);
   }
+  if (worstNameless)
+    reportNameless(tally.file(), nameless, *worstNameless);
   return true;
 }
